A caller who types "1,250" at a number prompt is taken to mean 1, and nothing tells him so. Numbers typed with commas correctly grouping the thousands should count in full, because people do write large amounts that way. Numbers with misplaced commas should keep today's reading.

typedNumber hands the typed text straight to strtol in base 10, and strtol stops at the first character that is not a digit. A comma is such a character, so "1,250" gives 1 and "12,345,678" gives 12. The caller can easily type one: the health shrine asks for its line with the range 32 to 127, which includes the comma. A wrong but valid number is worse than 0 here, because the game probably acts on it.

The simplest cure would be to erase every comma before strtol sees the text. I reject that because it guesses: "1,5" would become 15 and "12,34" would become 1234, although neither is a grouped number. Instead, a helper named withoutGrouping drops the commas only if one to three digits come first and exactly three digits follow each comma. Any other text goes back unchanged, so "1,5" still gives 1 and "1234,567" still gives 1234. Changing what askLine accepts would not help either, since refusing the comma also refuses a natural way of typing an amount.

The helper keeps whatever stands before the first digit, so a sign or leading space still reaches strtol: "-1,000" gives -1000 where it gives -1 now. A stray comma in front also stays, so ",1,000" remains 0. What follows the number can be left out, because strtol would stop there anyway, and "1,000 gold" gives 1000. The clamp is applied after the commas are gone, so "5,000,000,000" becomes 2147483647, just as "5000000000" does.

A test should pin "1,250", "12,345,678" and "-1,000" as full values, and "1,5", "1,0000", "1,000," and "1234,567" as the values that strtol gives today. It should also cover the clamp with commas and a text without digits, which stays 0. The header describes typedNumber as reading what strtol reads, so that sentence deserves a mention of grouping later.

@@ -23,6 +23,28 @@
 
 // The length is passed, so the text needs no closing zero.
 void display(std::string_view text) { od_disp(text.data(), static_cast<int>(text.size()), 1); }
+
+// "1,250" becomes "1250". The commas go only if they group thousands: one to three digits first,
+// then exactly three after each comma. Any other text comes back as it is.
+std::string withoutGrouping(const std::string& typed) {
+    const std::size_t start = std::min(typed.find_first_of("0123456789"), typed.size());
+    const std::size_t end = std::min(typed.find_first_not_of("0123456789,", start), typed.size());
+    const std::string number = typed.substr(start, end - start);
+    const std::size_t head = number.find(',');
+    if (head > 3 || (number.size() - head) % 4 != 0) {
+        return typed;
+    }
+    // What stands before the number, such as a sign, is kept.
+    std::string plain = typed.substr(0, start);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool commaDue = i >= head && (i - head) % 4 == 0;
+        if ((number[i] == ',') != commaDue) {
+            return typed;
+        }
+        plain.append(commaDue ? 0 : 1, number[i]);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -136,7 +158,7 @@
 
 std::int32_t typedNumber(const std::string& text) {
     using Limits = std::numeric_limits<std::int32_t>;
-    const long number = std::strtol(text.c_str(), nullptr, 10);
+    const long number = std::strtol(withoutGrouping(text).c_str(), nullptr, 10);
     // long may be wider than int32, so the value is clamped: "5000000000" becomes 2147483647. Text
     // without digits gives 0.
     return static_cast<std::int32_t>(std::clamp<long>(number, Limits::min(), Limits::max()));
